The printed record breaks a fingerprint that is too wide for its box into exactly two lines, whether or not those lines fit. A fingerprint without spaces stays whole, runs past the frame and leaves an empty line below it. The caption above the box has the same weakness: a long data file name carries it past the right margin. The receiving point compares these digits, so they must stay readable inside the box, and the caption must stay between the margins. The height reserved for this block must match what is printed. Fingerprints and captions that fit today must print unchanged.

The fingerprint is laid out by radkyOtisku. It measures the trimmed text in Courier at PismoZaklad and returns it as one line when it is no wider than the text area less twice OdsazeniOtisku. Otherwise it splits the text at spaces, puts the rounded-up half of the groups on the first line and the rest on the second. Neither of these two lines is ever measured, so the function assumes that half of a too wide fingerprint always fits.

That assumption fails in two ways. With no spaces there is a single group, pul is 1, and the result is the whole unbroken text followed by an empty string, which the present comment even admits. With spaces, each half can still be wider than the box if the box is narrow or the font is large. In both cases the rectangle is drawn at fixed edges, so the digits cross its right side.

The caption has a related gap. otiskDat prints the introductory words, SouborDat and the closing " (SHA-256):" as one text starting at the left margin, and nothing compares its width with the right margin. A long enough file name pushes the end of the caption off the text area. With ordinary margins and a short name this probably never shows, but SouborDat is plain input data and the layout should not depend on it being short.

For the fingerprint I keep the one-line case and the two-line case as they are, and continue from there. The groups go on lines of equal count, starting at the rounded-up half. If any line is wider than the box, the count per line drops by one and the lines are built again. When no count above one works, each group gets its own line. Starting at the half means that a fingerprint whose halves fit gives the same two lines as now.

Before that, any group wider than the box has to be cut, because no regrouping helps with it. A small function cuts a text into the longest pieces that fit, with at least one character in each piece so that the loop always ends. Cutting raises one concern: joining two pieces of the same group with a space would print a space that is not in the fingerprint. That cannot be accepted in the monospaced font, because the first piece is already the longest that fits. The piece plus a space and more text is too wide, so that line count is rejected.

I considered ZlomDoSirky from Tisk, since it already finds a break that fits. It measures in the canvas's current font, though, and vyskaOtisku needs the fingerprint's lines before otiskDat has switched to Courier. Changing the canvas font inside a const measuring function just to restore it afterwards would be fragile. The SirkaTextu overload that takes a PismoTisku avoids this, and the present code already uses it. Shrinking the font is the other option, but smaller digits are harder to compare, which defeats the purpose of the box.

For the caption, the whole text stays on one line when it fits between the margins. When it does not, the introductory words take the first line and the file name with " (SHA-256):" starts the next one. A moderately long name therefore stays in one piece. Only a name that is too wide even for its own line is cut, by the same function. This measurement uses Arial with PismoSuffix at PismoZaklad, which should be the font and size the caption is drawn in; otiskDat sets that size just before it.

The height has to follow. vyskaOtisku currently returns 2 plus the number of fingerprint lines, times Radek, where the 2 covers a caption that advances two lines. With a caption of several lines this becomes 1 for the blank line, plus the caption lines, plus the fingerprint lines. For a one-line caption the value is identical. The members' names leave this height free on the last sheet, so both functions must take their lines from the same source, and with this design they do.

Take a fingerprint of 64 digits without spaces in a box that holds 60 characters. Today the lines are all 64 digits and an empty string, so four digits cross the frame. Afterwards the group is cut into 60 and 4 digits. There are two pieces, the count per line starts at 1, the regrouping loop does not run, and the two pieces are returned. With a one-line caption and Radek at 50 the height is 200 both before and after.

Now take 16 groups of four digits, 79 characters with their spaces, in a box that holds 30. Today there are two lines of 39 characters, each nine too long. Afterwards eight groups per line are rejected at 39 characters and seven at 34, while six give 29 and fit, so the lines hold six, six and four groups. The height grows from 200 to 250 with the same caption and Radek. In a box for 60 characters the first attempt with eight groups fits, and the result is the present one.

A few smaller cases need checking. An odd count of 15 groups still gives 8 and 7. An empty text after trimming has no width, so it still takes the one-line path. A single character wider than the box is returned as it is, because it cannot be cut further. The box's top is computed from the cursor after the caption, so it follows a longer caption without a change to the arithmetic; only the comment there should speak of the last caption line.

Tests should narrow the margins or enlarge PismoZaklad and read the recorded operations. They should check that each fingerprint line ends inside the rectangle, that no line is empty, and that joining the lines gives back all the digits in order. A long SouborDat should give caption lines that end before PravyOkraj, with the rectangle below the last of them. A layout with the usual margins should confirm that the caption, the fingerprint lines and the rectangle stay where they are now.

@@ -23,6 +23,44 @@
 constexpr int Skupin = 3;
 constexpr int RadkuSkupiny = 15;
 constexpr int RadkuTabulky = 19;
+
+// The font `jmeno` in the base size, for measuring a text whatever font the canvas holds.
+PismoTisku ZakladniPismo(const Tisk &t, const QString &jmeno)
+{
+    PismoTisku pismo;
+    pismo.jmeno = jmeno + t.PismoSuffix;
+    pismo.velikost = t.PismoZaklad;
+    return pismo;
+}
+
+// `text` cut into the longest pieces that fit in `sirka`, each of at least one character.
+QStringList Nadelit(const Tisk &t, QString text, const PismoTisku &pismo, int sirka)
+{
+    QStringList casti;
+    while (text.size() > 1 && t.SirkaTextu(text, pismo) > sirka) {
+        qsizetype n = text.size() - 1;
+        while (n > 1 && t.SirkaTextu(text.left(n), pismo) > sirka)
+            --n;
+        casti << text.left(n);
+        text.remove(0, n);
+    }
+    casti << text;
+    return casti;
+}
+
+// The caption above the fingerprint's box: one line when it fits between the margins, else the
+// file's name starts a line of its own and is cut only when it is too wide even for that.
+QStringList RadkyPopisuOtisku(const Tisk &t, const QString &soubor)
+{
+    const QString uvod = QStringLiteral("Otisk datového souboru");
+    const QString zbytek = soubor + QStringLiteral(" (SHA-256):");
+    const QString cely = uvod + QLatin1Char(' ') + zbytek;
+    const PismoTisku pismo = ZakladniPismo(t, Arial);
+    const int sirka = t.PravyOkraj - t.LevyOkraj;
+    if (t.SirkaTextu(cely, pismo) <= sirka)
+        return {cely};
+    return QStringList(uvod) + Nadelit(t, zbytek, pismo, sirka);
+}
 
 } // namespace
 
@@ -241,27 +279,40 @@
 QStringList SestavaZapisu::radkyOtisku() const
 {
     // Measured in the font it is printed in. One line when the whole fingerprint fits
-    // the box, else two of 8 groups.
-    PismoTisku pismo;
-    pismo.jmeno = Courier + t.PismoSuffix;
-    pismo.velikost = t.PismoZaklad;
+    // the box, else two of 8 groups, or more lines of fewer groups when those are too wide.
+    const PismoTisku pismo = ZakladniPismo(t, Courier);
+    const int sirkaBoxu = t.PravyOkraj - t.LevyOkraj - 2 * OdsazeniOtisku;
     const QString otisk = u.OtiskDat.trimmed();
-    if (t.SirkaTextu(otisk, pismo) <= t.PravyOkraj - t.LevyOkraj - 2 * OdsazeniOtisku)
+    if (t.SirkaTextu(otisk, pismo) <= sirkaBoxu)
         return {otisk};
-    const QStringList skupiny = otisk.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // pul rounds up, so an odd count puts the extra group on the first line: 15 groups give 8 and
-    // 7. A fingerprint with no spaces that is too wide gives itself and an empty second line.
-    const qsizetype pul = (skupiny.size() + 1) / 2;
-    return {skupiny.mid(0, pul).join(QLatin1Char(' ')), skupiny.mid(pul).join(QLatin1Char(' '))};
-}
-
-// The height otiskDat takes: its caption advances two lines and each fingerprint line one more. It
+    // A group wider than the box is cut. Two pieces of one group never share a line: the first is
+    // the longest that fits, so a line with both is too wide.
+    const QStringList cele = otisk.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList skupiny;
+    for (const QString &s : cele)
+        skupiny += Nadelit(t, s, pismo, sirkaBoxu);
+    // The half rounds up, so an odd count puts the extra group on the first line: 15 groups give 8
+    // and 7.
+    for (qsizetype naRadku = (skupiny.size() + 1) / 2; naRadku > 1; --naRadku) {
+        QStringList radky;
+        bool vejdeSe = true;
+        for (qsizetype i = 0; i < skupiny.size(); i += naRadku) {
+            radky << skupiny.mid(i, naRadku).join(QLatin1Char(' '));
+            vejdeSe = vejdeSe && t.SirkaTextu(radky.last(), pismo) <= sirkaBoxu;
+        }
+        if (vejdeSe)
+            return radky;
+    }
+    return skupiny;
+}
+
+// The height otiskDat takes: a blank line, then one line for each caption and fingerprint line. It
 // is 0 under the same condition on which otiskDat prints nothing, so the two must change together.
 int SestavaZapisu::vyskaOtisku() const
 {
     if (u.SouborDat.isEmpty() || u.OtiskDat.isEmpty())
         return 0;
-    return (2 + int(radkyOtisku().size())) * t.Radek;
+    return (1 + int(RadkyPopisuOtisku(t, u.SouborDat).size() + radkyOtisku().size())) * t.Radek;
 }
 
 void SestavaZapisu::otiskDat()
@@ -272,14 +323,16 @@
     const int P = t.PravyOkraj;
     const int puvodni = velikost();
     nastavVelikost(t.PismoZaklad);
-    text(2, L, 0, QStringLiteral("Otisk datového souboru ") + u.SouborDat + QStringLiteral(" (SHA-256):"));
+    const QStringList popis = RadkyPopisuOtisku(t, u.SouborDat);
+    for (qsizetype i = 0; i < popis.size(); ++i)
+        text(i == 0 ? 2 : 1, L, 0, popis.at(i));
 
     // The digits the receiving point compares stand in a box of their own, in a font
     // whose every digit has the same width.
     t.NastavPismo(Courier);
     const QStringList radky = radkyOtisku();
-    // The box's top is one line below the caption less 10, and its bottom is found the same way
-    // after the last line, so the box encloses exactly the fingerprint lines.
+    // The box's top is one line below the last caption line less 10, and its bottom is found the
+    // same way after the last line, so the box encloses exactly the fingerprint lines.
     const int horni = t.PoziceY + t.Radek - 10;
     for (const QString &r : radky)
         text(1, L + OdsazeniOtisku, 0, r);
